The checks for the time types leave part of the public interface untested. Nothing exercises `-=`, a duration on the left of a time or tick value, the negation of the shortest duration, file times whose top bit is set, the order of the two file-time halves, the text that the types print, or setting the test tick clock to a chosen reading. A mistake in a sign or at a limit there would go unnoticed, although timers and stored times depend on it. Please cover these with exact expected values, and keep every existing check.

The time types share one design: a signed 64-bit count of microseconds, with arithmetic that stops at the limits instead of wrapping. Each type defines its own operators, though, so a check on one type says nothing about the others. I want the checks to follow the interface type by type, because a slip in one sign or one operator is exactly what a reader overlooks in such similar code.

The present check of a compound operator shows the gap well. It takes `TimeDelta::Max()`, applies `sum += TimeDelta::Max()` and expects `sum.is_max()`. That pins one operator, on one type, at one limit. If `-=` on a time added its argument instead of subtracting it, this check would still pass.

I could write out more single expectations in that style, but three types times five operator forms would become a long list in which a missing combination is hard to see. A table is better here. Each row holds a count, a duration, and the expected sum and difference, and a small template applies the row to a time, a tick reading and a duration. The three types must then agree on every row, and a new corner case costs one line.

The template covers `value + delta`, `delta + value`, `value - delta`, `+=` and `-=`. For the compound forms it also checks that the result refers to the object itself, since the header returns a reference to it. That costs two expectations and catches an operator that returns something else, such as a reference to a different object.

The rows need hand-computable values as well as limits. With a count of 1000 and a duration of 300, the sum is 1300 and the difference is 700. With a duration of -300 the two results change places. Those rows catch a swapped sign far from any limit, where saturation cannot hide it. The limit rows then come in pairs: `kMax - 1` plus 1 still fits and gives `kMax`, while `kMax` plus 1 has to stay at `kMax`.

The most interesting row is a count of -1 with the duration `kMin`. The exact difference, -1 minus `kMin`, is `kMax`, so it fits without saturating. An implementation that negated the duration first would turn `kMin` into `kMax`, because the true negation does not fit, and would then arrive at `kMax - 1`. The present lines have no such row, so that error of one microsecond would pass. With the new table it fails for all three types.

The same asymmetry deserves a direct check on unary minus. Near the truncation checks, `-d` is used only for an ordinary duration of three days and some minutes, and only `InMinutes()` is read from it. I add the whole days and whole seconds of that negative duration, which must be -3 and the negated count of seconds. A separate test then states that negating the shortest duration gives the longest one. Negating the longest gives `kMin + 1`, which fits, so negating twice restores the longest duration but not the shortest.

File times are the other place where signs matter. The table there holds 0, all ones, 10, 19 and the Unix epoch. Apart from all ones, which is a special value, none of these has the top bit set, so nothing distinguishes a signed division by 10 from an unsigned one. The header documents that the value is divided as a signed number.

Take the file time `~uint64_t{0} - 9`. Read as signed it is -10, so the result is -1 microsecond. An unsigned division would give 1844674407370955160 instead. The new rows include this value, both sides of the point where the sign changes, and the neighbour of all ones. That neighbour is -2 when read as signed, so it truncates to 0, and this shows that the special case applies to a single value and not to a range.

A duration made from a file time has no such special value. The existing check uses 19 and expects 1 microsecond. I add -19, which must give -1, and all ones, which is -1 in units of 100 ns and therefore gives a zero duration. Beside this I check the two 32-bit halves. The value 0x0123456789abcdef has different digits in each half, so exchanged halves are visible. A round trip alone would not reveal an exchange made consistently in both directions, so I read the halves directly.

The predicates and the printed text are simple, but other checks lean on them: a null time means that there is no time, and the printed count is what a failed expectation shows. I walk over five counts, `kMin`, -1, 0, 1 and `kMax`, and require each predicate to hold for exactly its own count. For the text I use `testing::PrintToString`, because it takes the same route as a failed expectation and needs no further include. The header promises the raw count followed by " us", so the limits must appear as plain numbers too.

The test tick clock is used to step time forward in other code, and its `SetNowTicks` deserves a check of its own. The present test advances the clock and then compares two readings of the default clock. I add a test that sets a reading, advances from it, sets an earlier reading, and finally advances from the furthest reading, where the clock has to stand still instead of wrapping. A negative advance moves it back, which follows directly from the saturating addition.

I leave one tempting case out of my expectations. I do not assume how a far negative POSIX time behaves at the lower limit, because the conversion lives in a source file that would have to be checked first. Everything I do expect follows either from the inline code of the headers or from a rule that the headers state in words.

No existing expectation changes, and the only shared addition is a small helper that builds a tick reading from a count, next to the equivalent helpers for times. It goes through the zero reading plus a duration, since the constructor from a count is private. The count 0 therefore gives the null reading, just as it gives the null time.

@@ -42,6 +42,11 @@
 // numbers.
 int64_t Micros(Time time) {
   return time.ToDeltaSinceWindowsEpoch().InMicroseconds();
+}
+
+// The counterpart of FromMicros() for ticks, whose origin is arbitrary. 0 gives the null reading.
+TimeTicks TicksFromMicros(int64_t us) {
+  return TimeTicks() + TimeDelta::FromMicroseconds(us);
 }
 
 // The weekday comes third, between month and day. Months count from 1 and weekdays from 0 for
@@ -271,6 +276,13 @@
       {10, 1},
       {19, 1},
       {116444736000000000, Time::kTimeTToMicrosecondsOffset},
+      // The division is signed, so the result turns negative where the top bit is set.
+      {static_cast<uint64_t>(kMax), kMax / 10},
+      {uint64_t{1} << 63, kMin / 10},
+      // These are -10 and -2 as signed numbers. The second one is the neighbour of all ones and
+      // must not be taken for the maximum.
+      {~uint64_t{0} - 9, -1},
+      {~uint64_t{0} - 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Micros(Time::FromFileTime(FileTime::FromUInt64(c.file_time))),
@@ -279,6 +291,25 @@
   }
   EXPECT_EQ(TimeDelta::FromFileTime(FileTime::FromUInt64(19)),
             TimeDelta::FromMicroseconds(1));
+  EXPECT_EQ(TimeDelta::FromFileTime(
+                FileTime::FromUInt64(static_cast<uint64_t>(int64_t{-19}))),
+            TimeDelta::FromMicroseconds(-1));
+  // All ones has no special meaning for a duration: it is -100 ns, which truncates to zero.
+  EXPECT_TRUE(
+      TimeDelta::FromFileTime(FileTime::FromUInt64(~uint64_t{0})).is_zero());
+}
+
+// The halves are read directly, because a round trip alone would not notice halves that are
+// exchanged in both directions.
+TEST(TimeTest, FileTimeHalves) {
+  const uint64_t value = 0x0123456789abcdef;
+  const FileTime file_time = FileTime::FromUInt64(value);
+  EXPECT_EQ(file_time.low_date_time, 0x89abcdefu);
+  EXPECT_EQ(file_time.high_date_time, 0x01234567u);
+  EXPECT_EQ(file_time.ToUInt64(), value);
+  // The top bit of the low half must not spread into the high one.
+  EXPECT_EQ((FileTime{0xffffffff, 0}).ToUInt64(), uint64_t{0xffffffff});
+  EXPECT_EQ((FileTime{0, 1}).ToUInt64(), uint64_t{1} << 32);
 }
 
 TEST(TimeTest, FromTimeSpec) {
@@ -317,6 +348,77 @@
   TimeDelta sum = TimeDelta::Max();
   sum += TimeDelta::Max();
   EXPECT_TRUE(sum.is_max());
+}
+
+// Applies each form of + and - that combines a value with a duration. The compound forms must also
+// return the object they changed.
+template <typename T>
+void CheckOperators(T value, TimeDelta delta, T sum, T difference) {
+  EXPECT_EQ(value + delta, sum);
+  EXPECT_EQ(delta + value, sum);
+  EXPECT_EQ(value - delta, difference);
+  T changed = value;
+  EXPECT_EQ(&(changed += delta), &changed);
+  EXPECT_EQ(changed, sum);
+  changed = value;
+  EXPECT_EQ(&(changed -= delta), &changed);
+  EXPECT_EQ(changed, difference);
+}
+
+// Each type defines its own operators over the same kind of count, so all three must agree on
+// every row.
+TEST(TimeTest, OperatorsAgreeAcrossTheTypes) {
+  struct Case {
+    int64_t count;
+    int64_t delta;
+    int64_t sum;
+    int64_t difference;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {1000, 300, 1300, 700},
+      {1000, -300, 700, 1300},
+      {-5, 7, 2, -12},
+      // The last step that fits, then the first that does not, at both ends.
+      {kMax - 1, 1, kMax, kMax - 2},
+      {kMax, 1, kMax, kMax - 1},
+      {kMin + 1, 1, kMin + 2, kMin},
+      {kMin, 1, kMin + 1, kMin},
+      {kMax, -1, kMax - 1, kMax},
+      {kMin, -1, kMin, kMin + 1},
+      // The two limits add up to -1, since the negative side reaches one further.
+      {kMax, kMin, -1, kMax},
+      {kMin, kMax, -1, kMin},
+      {0, kMin, kMin, kMax},
+      // This difference is exactly kMax. Negating the duration first would lose one microsecond.
+      {-1, kMin, kMin, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " and " + std::to_string(c.delta));
+    const TimeDelta delta = TimeDelta::FromMicroseconds(c.delta);
+    CheckOperators(FromMicros(c.count), delta, FromMicros(c.sum),
+                   FromMicros(c.difference));
+    CheckOperators(TicksFromMicros(c.count), delta, TicksFromMicros(c.sum),
+                   TicksFromMicros(c.difference));
+    CheckOperators(TimeDelta::FromMicroseconds(c.count), delta,
+                   TimeDelta::FromMicroseconds(c.sum),
+                   TimeDelta::FromMicroseconds(c.difference));
+  }
+}
+
+TEST(TimeTest, PredicatesHoldForOneCountEach) {
+  for (int64_t us : {kMin, int64_t{-1}, int64_t{0}, int64_t{1}, kMax}) {
+    const Time time = FromMicros(us);
+    EXPECT_EQ(time.is_null(), us == 0) << us;
+    EXPECT_EQ(time.is_max(), us == kMax) << us;
+    EXPECT_EQ(time.is_min(), us == kMin) << us;
+    const TimeDelta delta = TimeDelta::FromMicroseconds(us);
+    EXPECT_EQ(delta.is_zero(), us == 0) << us;
+    EXPECT_EQ(delta.is_max(), us == kMax) << us;
+    EXPECT_EQ(delta.is_min(), us == kMin) << us;
+    EXPECT_EQ(TicksFromMicros(us).is_null(), us == 0) << us;
+    EXPECT_EQ(TicksFromMicros(us).since_origin(), delta) << us;
+  }
 }
 
 // The 64-bit limit is 9223372036854775807 microseconds, so 9223372036854775 ms still fits when
@@ -363,6 +465,18 @@
   EXPECT_EQ(d.InNanoseconds(), d.InMicroseconds() * 1000);
   // Truncation is toward zero on the negative side too, giving -4327 and not -4328.
   EXPECT_EQ((-d).InMinutes(), -(3 * 24 * 60 + 7));
+  EXPECT_EQ((-d).InDays(), -3);
+  EXPECT_EQ((-d).InSeconds(), -((3 * 24 * 60 + 7) * 60 + 5));
+}
+
+// The negative side reaches one microsecond further, so only the shortest duration has no exact
+// negation, and negating it twice does not lead back to it.
+TEST(TimeDeltaTest, NegationSaturatesForTheShortestDuration) {
+  EXPECT_EQ(-TimeDelta::Min(), TimeDelta::Max());
+  EXPECT_EQ((-TimeDelta::Max()).InMicroseconds(), kMin + 1);
+  EXPECT_EQ(-(-TimeDelta::Max()), TimeDelta::Max());
+  EXPECT_EQ((-(-TimeDelta::Min())).InMicroseconds(), kMin + 1);
+  EXPECT_TRUE((-TimeDelta()).is_zero());
 }
 
 // Every conversion out of a duration saturates at its result type, for the
@@ -402,6 +516,20 @@
             static_cast<double>(kMax - 1));
 }
 
+// PrintToString() gives the text that a failed expectation shows. The limits are plain counts in
+// it as well.
+TEST(TimeTest, PrintsTheRawCount) {
+  EXPECT_EQ(testing::PrintToString(TimeDelta::FromMilliseconds(-2)),
+            "-2000 us");
+  for (int64_t us : {kMin, int64_t{0}, int64_t{1500}, kMax}) {
+    const std::string expected = std::to_string(us) + " us";
+    EXPECT_EQ(testing::PrintToString(FromMicros(us)), expected);
+    EXPECT_EQ(testing::PrintToString(TicksFromMicros(us)), expected);
+    EXPECT_EQ(testing::PrintToString(TimeDelta::FromMicroseconds(us)),
+              expected);
+  }
+}
+
 TEST(TimeTest, ClocksRead) {
   // Between two readings of the C library's clock, whole seconds apart.
   const int64_t before = static_cast<int64_t>(time(nullptr));
@@ -442,5 +570,22 @@
   EXPECT_LE(a, DefaultTickClock()->NowTicks());
 }
 
+TEST(TickClockTest, TestClockCanBeSet) {
+  TestTickClock clock;
+  clock.SetNowTicks(TicksFromMicros(5000));
+  EXPECT_EQ(clock.NowTicks(), TicksFromMicros(5000));
+  clock.Advance(TimeDelta::FromMilliseconds(2));
+  EXPECT_EQ(clock.NowTicks(), TicksFromMicros(7000));
+  clock.Advance(TimeDelta::FromMilliseconds(-3));
+  EXPECT_EQ(clock.NowTicks(), TicksFromMicros(4000));
+  // An earlier reading is taken as it is.
+  clock.SetNowTicks(TicksFromMicros(10));
+  EXPECT_EQ(clock.NowTicks(), TicksFromMicros(10));
+  // At the furthest reading the clock stands still instead of wrapping.
+  clock.SetNowTicks(TicksFromMicros(kMax));
+  clock.Advance(TimeDelta::FromMicroseconds(1));
+  EXPECT_EQ(clock.NowTicks(), TicksFromMicros(kMax));
+}
+
 }  // namespace
 }  // namespace base
